The legend click test only ever clicks the X box, so a fault that affects just the Y or Z box would pass. It tries a press on the plot released on a box, but not a press on a box released on the plot or on another box. Legend text in the curve's colour is checked for X alone, and nothing checks that a hidden curve is still hidden after the panel has been dimmed and undimmed. Please cover these cases for the sensor panel, keeping the present checks and expecting only what the control does today.

The click test is the one place where the legend boxes are exercised as controls, and it works on a single axis. It takes the centre of the X box, clicks it, and looks at the yellow, green and red pixel counts and at two frames. Later it brings X back by pressing on the plot and releasing on the X box. Y and Z appear only as bystanders that should not change, and no event is ever aimed at their boxes.

That leaves room for a plain kind of fault. Suppose the release handler found that some box was hit but always toggled the first axis. Today's test clicks X, sees X hidden, and passes, and its later release on the X box shows X again. With a click on the Y box the expected state is X shown, Y hidden, Z shown, while such a handler would give X hidden, Y shown, Z shown. Both the `AxisShown` values and the pixels would then disagree with the test.

The second gap concerns the press point. The present lines cover a press at (200, 45) on the plot with a release on the X box, which must toggle. The opposite gesture, a press on a box with a release at (200, 45), is missing. A control that toggled whenever either end of the gesture lay in a box would satisfy every check in the click test, although the comment there says that the release point decides.

The header of the control supports these expectations. `LegendHit` returns the first box in X, Y, Z order that contains a point, and the comment on `LegendBox` says that clicks are tested against the painted boxes. I therefore expect a press on X released on Y to toggle Y and leave X alone. The release code itself is something I infer from those declarations and from the existing test, so that expectation is probable rather than proven until the suite runs.

The checks on appearance are uneven as well. With samples loaded, the frame colour is compared for all three boxes, but the text colour and the absence of grey text are compared only for X. In the dimmed test the grey text is checked for every box, while on the empty panel only the frames are. The same loop over the axes, with the same `box.topLeft() - QPoint(1, 1)` expression, is written out in three tests.

If I added the missing cases in that style, each one would need about ten lines of pixel counting, and it would be easy to forget one of the signs again. I prefer to describe once what an axis looks like when its curve is drawn and when it is not. The control's header says that a legend box looks pressed while its curve is drawn, so two looks are enough. `ExpectAxis` checks the curve pixels in the plot, the frame, the coloured text and the grey text together, and it takes the expected state as a bool.

The colours belong to the axes, so I keep them in a small table, `kCurves`, that pairs each axis with its curve colour. `ExpectDrawn` goes through the table and takes three bools in X, Y, Z order. A call such as `ExpectDrawn(image, {false, false, false})` then states the whole expectation for an empty or a dimmed panel. A parameterised gtest fixture would be another way to cover three axes, but most of these tests are about how the axes differ from one another in one image, and a loop expresses that more directly.

Being drawn and being chosen are two different things, and the helpers have to keep them apart. On a dimmed panel no curve is drawn, although `AxisShown` may well stay true, because `SetDimmed` only sets a flag in the trace. `ExpectShown` therefore compares `AxisShown` as well as the pixels and is meant for a panel with samples that is not dimmed. The empty and dimmed tests use `ExpectDrawn`, which says nothing about the choice.

Painting places the legend boxes, so every click has to follow a paint. The box may also change when its curve is hidden, which is why the present test fetches `greyBox` again after rendering. `ClickLegend` renders before it asks for the centre, and `ExpectShown` renders as part of its check. In both cases the next call to `LegendCentre` gets the box as last painted, and no test keeps a centre across a change of state.

The click test becomes a loop over the three axes. For each axis it clicks the box, expects only that curve to be missing, clicks again, and expects all three to be back. For X the state after the first click is false, true, true, which is what the present lines already demand through yellow being absent, green and red being present, a grey X frame and a pressed Y frame. For Z it is true, true, false, which no present check asks for. The second click also tests showing a curve with an ordinary click, where today only the split gesture does so.

The releases that should do nothing go into a test of their own. It starts with X hidden, so the existing check just past the right end of the grey box keeps its meaning, and so does the click on the plot. I then press on the X box and on the Y box, releasing on the plot each time. One of these curves is hidden and the other is shown, so a stray toggle in either direction would be noticed, and the expected result stays false, true, true.

A separate test holds the split gestures that should toggle. From the plot to the X box, the first gesture hides X and the second shows it, so the present check that yellow returns is kept. From the X box to the Y box, the expected state is true, false, true. If the press point decided, the result would be false, true, true, and if both ends counted it would be false, false, true, so the three possible rules give three different outcomes.

The last new case hides Y, dims the panel, renders it, and undims it. While it is dimmed, no curve may be drawn and every legend must be grey. Afterwards X and Z must be drawn again and Y must still be hidden. This pins the choice as the panel's own state, separate from the dimmed flag in the trace, and it would fail if painting a dimmed panel reset the choice or if undimming showed every curve.

I have to take care that no present check gets weaker. The dimmed test looks for yellow in all three boxes, whereas `ExpectAxis` looks only for the axis's own colour, so I keep the yellow loop there next to the new call. The cursor check stays as well. The least certain new expectation is the text colour of Y and Z, since antialiased glyphs need at least one nearly solid pixel. The X text already meets that condition, and the grey text meets it for all three axes, so I expect it to hold. Since only test code changes, the control behaves for its callers as it did before.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +34,18 @@
 const QColor kAxisGrey(102, 102, 102);
 const QColor kGreyFrame(100, 100, 100);
 const QColor kPressedFrame(130, 130, 130);
+const QColor kGreyText(160, 160, 160);
+
+// An axis with the colour of its curve, which its legend text shares while the curve is drawn.
+struct CurveLook {
+    GSensorTrace::Axis axis;
+    QColor colour;
+};
+const CurveLook kCurves[] = {
+    {GSensorTrace::kAxisX, kYellow},
+    {GSensorTrace::kAxisY, kGreen},
+    {GSensorTrace::kAxisZ, kRed},
+};
 
 // Counts pixels exactly equal to colour. The bounds are inclusive, because QRect's right() and
 // bottom() are its last column and row.
@@ -65,6 +78,8 @@
 // Columns 25 to 399 and rows 20 to 60. The axis column at 24, where the empty panel's cursor
 // rests, stays outside, so the curve colour counts ignore it.
 const QRect kPlotArea(QPoint(kPlotLeft + 1, kPlotTop), QPoint(kPlotRight - 1, kPlotBottom));
+// A point on the plot, outside every legend box.
+const QPoint kPlotPoint(200, 45);
 
 class CGSensorCtrlTest : public ::testing::Test {
 protected:
@@ -97,6 +112,43 @@
 
     // Only meaningful after a Render, since painting places the legend boxes.
     QPoint LegendCentre(GSensorTrace::Axis axis) const { return m_ctrl.LegendBox(axis).center(); }
+
+    // One flag per axis, in X, Y, Z order.
+    using AxisFlags = std::array<bool, GSensorTrace::kAxisCount>;
+
+    // Checks one axis everywhere it shows: its curve, its legend frame and its legend text.
+    void ExpectAxis(const QImage& image, const CurveLook& curve, bool drawn) const {
+        SCOPED_TRACE(::testing::Message() << "axis " << curve.axis);
+        const QRect box = m_ctrl.LegendBox(curve.axis);
+        // The pixel up and left of the box is its frame.
+        EXPECT_EQ(image.pixelColor(box.topLeft() - QPoint(1, 1)),
+                  drawn ? kPressedFrame : kGreyFrame);
+        EXPECT_EQ(CountColour(image, kPlotArea, curve.colour) > 0, drawn) << "curve";
+        EXPECT_EQ(CountNearColour(image, box, curve.colour) > 0, drawn) << "coloured text";
+        EXPECT_EQ(CountNearColour(image, box, kGreyText) > 0, !drawn) << "grey text";
+    }
+
+    void ExpectDrawn(const QImage& image, const AxisFlags& drawn) const {
+        for (const CurveLook& curve : kCurves)
+            ExpectAxis(image, curve, drawn[curve.axis]);
+    }
+
+    // For a panel with samples that is not dimmed: there the shown axes are the drawn ones.
+    void ExpectShown(const AxisFlags& shown) {
+        for (const CurveLook& curve : kCurves)
+            EXPECT_EQ(m_ctrl.AxisShown(curve.axis), shown[curve.axis]) << "axis " << curve.axis;
+        ExpectDrawn(Render(), shown);
+    }
+
+    void ClickLegend(GSensorTrace::Axis axis) {
+        Render(); // the legend boxes are placed by painting
+        QTest::mouseClick(&m_ctrl, Qt::LeftButton, {}, LegendCentre(axis));
+    }
+
+    void PressAndRelease(const QPoint& press, const QPoint& release) {
+        QTest::mousePress(&m_ctrl, Qt::LeftButton, {}, press);
+        QTest::mouseRelease(&m_ctrl, Qt::LeftButton, {}, release);
+    }
 
     CGSensorCtrl m_ctrl;
 };
@@ -115,15 +167,8 @@
     for (int x = kPlotLeft + 1; x < kPlotRight; ++x)
         ticks += image.pixelColor(x, kPlotTop - 1) == kAxisGrey ? 1 : 0;
     EXPECT_EQ(ticks, 99);
-    EXPECT_EQ(CountColour(image, kPlotArea, kYellow) + CountColour(image, kPlotArea, kGreen) +
-                  CountColour(image, kPlotArea, kRed),
-              0);
-    for (auto axis : {GSensorTrace::kAxisX, GSensorTrace::kAxisY, GSensorTrace::kAxisZ}) {
-        const QRect box = m_ctrl.LegendBox(axis);
-        // The pixel up and left of each box is its frame. It is kGreyFrame, not kPressedFrame,
-        // because with no samples no box is drawn pressed.
-        EXPECT_EQ(image.pixelColor(box.topLeft() - QPoint(1, 1)), kGreyFrame) << axis;
-    }
+    // With no samples there is no curve, and no box is drawn pressed.
+    ExpectDrawn(image, {false, false, false});
     // Range labels: white text in the left margin.
     EXPECT_GT(CountNearColour(image, QRect(0, 20, kPlotLeft - 2, kHeight - 20), kWhite), 0);
 }
@@ -148,16 +193,8 @@
     EXPECT_EQ(image.pixelColor(cursorX - 1, 45), kBlue) << "the cursor is two pixels wide";
     // The second pixel lies left of cursorX: column 211 is blue and column 213 is not.
     EXPECT_NE(image.pixelColor(cursorX + 1, 45), kBlue);
-    for (auto axis : {GSensorTrace::kAxisX, GSensorTrace::kAxisY, GSensorTrace::kAxisZ}) {
-        const QRect box = m_ctrl.LegendBox(axis);
-        // With samples loaded, every shown axis has its legend frame in the pressed colour.
-        EXPECT_EQ(image.pixelColor(box.topLeft() - QPoint(1, 1)), kPressedFrame) << axis;
-    }
-    // The legend text takes its curve's colour while pressed.
-    EXPECT_GT(CountNearColour(image, m_ctrl.LegendBox(GSensorTrace::kAxisX), kYellow), 0);
-    // No grey legend text appears while the box is pressed; the dimmed test finds that grey.
-    EXPECT_EQ(CountNearColour(image, m_ctrl.LegendBox(GSensorTrace::kAxisX), QColor(160, 160, 160)),
-              0);
+    // With samples loaded, every legend box is pressed and its text takes its curve's colour.
+    ExpectDrawn(image, {true, true, true});
 }
 
 TEST_F(CGSensorCtrlTest, DimmedPanelDrawsNoCurvesAndGreyLegendButKeepsTheCursor) {
@@ -165,35 +202,35 @@
     // Dimming removes the curves and greys the legend, but the cursor stays at column 212.
     m_ctrl.trace().SetDimmed(true);
     const QImage image = Render();
-    EXPECT_EQ(CountColour(image, kPlotArea, kYellow) + CountColour(image, kPlotArea, kGreen) +
-                  CountColour(image, kPlotArea, kRed),
-              0);
+    ExpectDrawn(image, {false, false, false});
     EXPECT_EQ(image.pixelColor(kPlotLeft + 188, 45), kBlue);
     for (auto axis : {GSensorTrace::kAxisX, GSensorTrace::kAxisY, GSensorTrace::kAxisZ}) {
         const QRect box = m_ctrl.LegendBox(axis);
-        EXPECT_EQ(image.pixelColor(box.topLeft() - QPoint(1, 1)), kGreyFrame) << axis;
-        EXPECT_EQ(CountNearColour(image, box, kYellow), 0);
-        EXPECT_GT(CountNearColour(image, box, QColor(160, 160, 160)), 0) << "grey legend text";
+        // The yellow of X is absent from every box, not only from its own.
+        EXPECT_EQ(CountNearColour(image, box, kYellow), 0) << axis;
     }
 }
 
 TEST_F(CGSensorCtrlTest, ClickingALegendBoxHidesAndShowsItsCurve) {
     LoadSteadyMinute();
-    Render(); // the legend boxes are placed by painting
-    const QPoint xBox = LegendCentre(GSensorTrace::kAxisX);
-
-    // Clicking the centre of the X box hides only the X curve. Its frame turns grey, while Y keeps
-    // the pressed frame.
-    QTest::mouseClick(&m_ctrl, Qt::LeftButton, {}, xBox);
-    QImage image = Render();
-    EXPECT_FALSE(m_ctrl.AxisShown(GSensorTrace::kAxisX));
-    EXPECT_EQ(CountColour(image, kPlotArea, kYellow), 0) << "X curve gone";
-    EXPECT_GT(CountColour(image, kPlotArea, kGreen), 0);
-    EXPECT_GT(CountColour(image, kPlotArea, kRed), 0);
+    // The first click on a box hides only its own curve, the second one shows it again.
+    for (const CurveLook& clicked : kCurves) {
+        SCOPED_TRACE(::testing::Message() << "clicked axis " << clicked.axis);
+        AxisFlags shown = {true, true, true};
+        shown[clicked.axis] = false;
+        ClickLegend(clicked.axis);
+        ExpectShown(shown);
+        ClickLegend(clicked.axis);
+        ExpectShown({true, true, true});
+    }
+}
+
+TEST_F(CGSensorCtrlTest, AReleaseOutsideTheLegendBoxesChangesNothing) {
+    LoadSteadyMinute();
+    ClickLegend(GSensorTrace::kAxisX);
+    ExpectShown({false, true, true});
+    // ExpectShown has painted, so this is the box as it stands while X is hidden.
     const QRect greyBox = m_ctrl.LegendBox(GSensorTrace::kAxisX);
-    EXPECT_EQ(image.pixelColor(greyBox.topLeft() - QPoint(1, 1)), kGreyFrame);
-    const QRect yBox = m_ctrl.LegendBox(GSensorTrace::kAxisY);
-    EXPECT_EQ(image.pixelColor(yBox.topLeft() - QPoint(1, 1)), kPressedFrame) << "Y unchanged";
 
     // The box ends where its text ends: a release just past it is outside.
     QTest::mouseClick(&m_ctrl, Qt::LeftButton, {},
@@ -203,17 +240,38 @@
     EXPECT_FALSE(m_ctrl.AxisShown(GSensorTrace::kAxisX));
 
     // A click on the plot changes nothing.
-    QTest::mouseClick(&m_ctrl, Qt::LeftButton, {}, QPoint(200, 45));
-    EXPECT_FALSE(m_ctrl.AxisShown(GSensorTrace::kAxisX));
-    EXPECT_TRUE(m_ctrl.AxisShown(GSensorTrace::kAxisY));
-
-    // Pressing elsewhere and releasing on the box counts: the release point decides.
-    QTest::mousePress(&m_ctrl, Qt::LeftButton, {}, QPoint(200, 45));
-    // A press on the plot followed by a release on the X box shows the X curve again.
-    QTest::mouseRelease(&m_ctrl, Qt::LeftButton, {}, LegendCentre(GSensorTrace::kAxisX));
-    image = Render();
-    EXPECT_TRUE(m_ctrl.AxisShown(GSensorTrace::kAxisX));
-    EXPECT_GT(CountColour(image, kPlotArea, kYellow), 0);
+    QTest::mouseClick(&m_ctrl, Qt::LeftButton, {}, kPlotPoint);
+    ExpectShown({false, true, true});
+
+    // Neither does a press on a box, hidden or shown, that is released on the plot.
+    PressAndRelease(LegendCentre(GSensorTrace::kAxisX), kPlotPoint);
+    ExpectShown({false, true, true});
+    PressAndRelease(LegendCentre(GSensorTrace::kAxisY), kPlotPoint);
+    ExpectShown({false, true, true});
+}
+
+TEST_F(CGSensorCtrlTest, TheReleasePointDecidesWhichLegendBoxToggles) {
+    LoadSteadyMinute();
+    Render(); // the legend boxes are placed by painting
+    // Pressing on the plot and releasing on the X box counts, for hiding and for showing.
+    PressAndRelease(kPlotPoint, LegendCentre(GSensorTrace::kAxisX));
+    ExpectShown({false, true, true});
+    PressAndRelease(kPlotPoint, LegendCentre(GSensorTrace::kAxisX));
+    ExpectShown({true, true, true});
+
+    // From one box to another, only the box under the release toggles.
+    PressAndRelease(LegendCentre(GSensorTrace::kAxisX), LegendCentre(GSensorTrace::kAxisY));
+    ExpectShown({true, false, true});
+}
+
+TEST_F(CGSensorCtrlTest, AHiddenCurveStaysHiddenAfterDimming) {
+    LoadSteadyMinute();
+    ClickLegend(GSensorTrace::kAxisY);
+    m_ctrl.trace().SetDimmed(true);
+    ExpectDrawn(Render(), {false, false, false});
+    // Undimming brings back the curves that were shown before, and not Y.
+    m_ctrl.trace().SetDimmed(false);
+    ExpectShown({true, false, true});
 }
 
 } // namespace
